An exception thrown while the frame worker renders a frame is not caught on its thread, so it ends the whole host process. Only settings and preparation are covered today, and a failure there that repeats writes the same message on every frame.

A frame that fails with an exception should come out as an unchanged copy of its source. The job should still finish, and the frame should count as a failure. A message that repeats frame after frame should be logged once. A frame the module refuses should also carry exactly the source's pixels, whatever the module wrote first.

The worker's job is to give back a finished destination for every frame it is handed, even when the effect cannot be applied. At the moment `Run` calls `Render(job)` bare, and `Render` has one `try` block that covers `ApplyValues`, `Unprepare` and `Prepare`. Everything after that block is unprotected, including `fx_.Render(src, out)`, the call most closely tied to the module.

If an exception escapes there, it leaves `Run` and then the function of a `std::thread`, which means `std::terminate`. For a filter inside a video application this is the worst outcome, because one bad frame closes the application and whatever it was recording. The buffers for rows that are not packed are also set up after the `try` block. Growing them probably allocates, so a plain shortage of memory could end the process in the same way.

The plugin calls `Start`, then later `Finished`, and `Wait` before it takes its buffers back. So a failed frame must still reach `kDone`, and its destination must hold something sensible. The sensible content is already settled by the existing behaviour: a frame that cannot be rendered passes through unchanged. The work is therefore to make that rule hold for exceptions as well.

I could stretch the `try` in `Render` to the end of the function. That leaves the handler without a clear position, because it cannot tell whether `job.dst` holds nothing, the source or half an effect. The `Run` loop is a better boundary. It has the job, it surrounds the whole of `Render`, and it is followed by the time count, the frame count and the change to `kDone`. Catching there means those steps run for failed frames without being repeated.

The handler needs a way to produce the pass-through result that cannot itself fail for want of memory. I add a small helper, `PassThrough`, which copies from `job.src` to `job.dst` with the two pitches of the job and uses no intermediate buffer. It overwrites every pixel of the destination, so it does not matter how far the rendering got.

`CopyRows` copies row by row today. Passing a frame whose rows are all packed through it would turn one large `memcpy` into one per row, so `CopyRows` gets a shortcut for the case where both pitches equal the row size. For a frame with padding, the loop stays as it is and the padding bytes are not touched.

The same helper suits the frames that pass through because `Prepare` refused the size. Take a frame 100 pixels wide and 2 high with a destination pitch of 416. Its row is 400 bytes, so the present code does a `memcpy` of 800 bytes into a packed buffer and then copies two rows of 400 bytes out to the destination. With an early return after the preparation step, two rows of 400 bytes go straight from source to destination. The pixels are the same and the buffers are not needed.

For a refusal by `fx_.Render`, the present comment says that the destination stays as it was, namely the source. That holds only if the module writes nothing before it returns an error, and nothing in this code checks it. I prefer not to rely on it, so a status other than `kzr::kOk` now counts the failure and copies the source again. If the module did leave the pixels alone, the result is the same as today. The extra copy is paid only on refused frames.

The `prepared_` flag needs care once the local handler is gone, because that handler sets it to false after any exception. I clear it with `std::exchange` before `Unprepare` is called and set it again only from the result of `Prepare`. An exception from either call therefore leaves it false, and the next frame tries `Prepare` again, as it does now.

An exception from `ApplyValues` is different. Today it also clears `prepared_`, although the instance is still prepared, so the next frame calls `Prepare` without `Unprepare`. With the new order the flag stays true, and the next frame of the same size renders without preparing again. Values written before the exception have probably raised their changed flags already, so the module should pick them up then. As today, `appliedGeneration_` has already moved on, so the failed settings are not applied a second time.

Logging needs a limit. If `Prepare` throws on three frames in a row with the same text, the present code logs that text three times, raises `prepares` by 3 and leaves `failures` alone. At video frame rates this floods the log. The new code logs the text once, still raises `prepares` by 3 and raises `failures` by 3. I keep the last text in a local string of `Run`, which lives exactly as long as the thread, so the class needs no further member.

The comparison is only with the last text. A different message is logged at once, and the same message is not logged again after a good frame in between. That seems right for a filter that fails now and then. The text of a `std::exception` is passed on verbatim, as now. For anything else there is no text to pass on, so a fixed sentence is logged. The call to `log_` inside the handler is itself unguarded, as it is in the present handler.

The `rebuilds` counter still rises just before `fx_.Render`, and the refused size keeps its own message and its own `refusedLogged_` flag. The visible differences in the counters are that frames lost to an exception now count in `failures`, and that an exception from `ApplyValues` no longer leads to another `Prepare`. The filter probably only shows these numbers, but anyone who reads them should know.

A test should use a module stub whose callbacks can throw or refuse on demand. It should check that after a throwing frame `Wait` returns, `Finished` is true, the destination equals the source and `failures` has risen by 1. The next frame should then render normally. Further cases are a callback that scribbles on the destination before it refuses, the same exception on several frames with one log line, and a pitch of 416 for a 400-byte row with the padding left untouched.

@@ -5,12 +5,17 @@
  * and back to Idle in Finished; Wait sleeps on done_ until the state is Done or Idle. Settings
  * pass from SetValues to Render through pending_ under valuesMutex_, with a generation count that
  * tells Render when to copy them.
+ *
+ * A frame that cannot be rendered passes through: its destination becomes a copy of its source.
+ * Render does this itself when the module refuses, and Run does it when Render throws, so a job
+ * whose frame failed still ends as Done.
  */
 #include "adapters/obs/frame_worker.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace kzr_obs {
 namespace {
@@ -19,8 +24,18 @@
 // apart, so row must not exceed either pitch.
 void CopyRows(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t row,
               uint32_t height) {
+    if (srcPitch == row && dstPitch == row) {
+        std::memcpy(dst, src, row * height);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(dst + dstPitch * y, src + srcPitch * y, row);
+}
+
+// Makes the destination a copy of the source, whatever it held before. It needs no buffer, so it
+// also works after an allocation has failed.
+void PassThrough(const FrameJob& job) {
+    CopyRows(job.src, job.srcPitch, job.dst, job.dstPitch, size_t{job.width} * 4, job.height);
 }
 
 }  // namespace
@@ -84,6 +99,16 @@
 }
 
 void FrameWorker::Run() {
+    // The text last logged for an exception: one that comes back on every frame is logged once.
+    std::string reported;
+    const auto fail = [&](const FrameJob& failed, const char* problem) {
+        ++stats_.failures;
+        PassThrough(failed);
+        if (reported != problem) {
+            reported = problem;
+            log_(reported);
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || state_.load() == kQueued; });
@@ -95,7 +120,14 @@
         const FrameJob job = job_;
         lock.unlock();
         const auto t0 = std::chrono::steady_clock::now();
-        Render(job);
+        // An exception from Render that left this thread would end the whole process.
+        try {
+            Render(job);
+        } catch (const std::exception& e) {
+            fail(job, e.what());
+        } catch (...) {
+            fail(job, "the effect threw an unknown exception; the frame passes unchanged");
+        }
         stats_.busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - t0)
                              .count();
@@ -119,31 +151,33 @@
             changed = true;
         }
     }
-    try {
-        if (changed)
-            changed = ApplyValues(fx_, entry_.controls, values_.data());
-        // While prepared_ is false, including after an exception, every frame tries Prepare again
-        // and passes through unchanged.
-        if (!prepared_ || job.width != preparedWidth_ || job.height != preparedHeight_) {
-            if (prepared_)
-                fx_.Unprepare();
-            preparedWidth_ = job.width;
-            preparedHeight_ = job.height;
-            ++stats_.prepares;
-            prepared_ = fx_.Prepare(job.width, job.height) == kzr::kOk;
-            // The maps were just built from the current settings.
-            fx_.ClearChanged();
-            changed = false;
-            if (!prepared_ && !refusedLogged_) {
-                log_("the effect cannot be prepared for " + std::to_string(job.width) + "x" +
-                     std::to_string(job.height) +
-                     " frames (at most 65536 pixels across or down); frames pass unchanged");
-                refusedLogged_ = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        log_(e.what());
-        prepared_ = false;
+    // Exceptions from here on are left to Run, which passes the frame through.
+    if (changed)
+        changed = ApplyValues(fx_, entry_.controls, values_.data());
+    // While prepared_ is false, every frame tries Prepare again and passes through unchanged if
+    // that fails.
+    if (!prepared_ || job.width != preparedWidth_ || job.height != preparedHeight_) {
+        // prepared_ is cleared before Unprepare and Prepare run, so an exception from either
+        // leaves it false.
+        if (std::exchange(prepared_, false))
+            fx_.Unprepare();
+        preparedWidth_ = job.width;
+        preparedHeight_ = job.height;
+        ++stats_.prepares;
+        prepared_ = fx_.Prepare(job.width, job.height) == kzr::kOk;
+        // The maps were just built from the current settings.
+        fx_.ClearChanged();
+        changed = false;
+        if (!prepared_ && !refusedLogged_) {
+            log_("the effect cannot be prepared for " + std::to_string(job.width) + "x" +
+                 std::to_string(job.height) +
+                 " frames (at most 65536 pixels across or down); frames pass unchanged");
+            refusedLogged_ = true;
+        }
+    }
+    if (!prepared_) {
+        PassThrough(job);
+        return;
     }
 
     // Rows that are not packed go through buffers of the module's layout
@@ -163,12 +197,13 @@
         out = packedDst_.data();
     }
     std::memcpy(out, src, bytes);
-    if (prepared_) {
-        if (changed)
-            ++stats_.rebuilds;
-        // A refused frame leaves the destination as it was: the source.
-        if (fx_.Render(src, out) != kzr::kOk)
-            ++stats_.failures;
+    if (changed)
+        ++stats_.rebuilds;
+    if (fx_.Render(src, out) != kzr::kOk) {
+        ++stats_.failures;
+        // The module may have written pixels before it refused, so the source is copied again.
+        PassThrough(job);
+        return;
     }
     // The packed result goes back out with the destination's pitch.
     if (out != job.dst)
